The menu window tests repeat the same steps in several places. Queuing Cancel answers for dialogs is written out twice, and so is triggering a command and clearing the answers it left unused. The column-title reader has its own field lookup and tests column visibility twice.

Please get each of these steps stated once, so that a later change to one cannot miss its copy. Every existing check must stay as strict as it is, with the same failure details. In the dialog test, a menu entry without an action should fail by naming its class instead of dereferencing a null pointer.

The duplication that matters most here is how dialogs are answered. respondeDialogos queues a number of handlers through aoAbrirModal, each of which checks the dialog's size and returns mrCancel. The test that reads grid titles queues its own three handlers with the same loop and the same mrCancel, because its check is a different one. The two loops differ only in what they look at before cancelling.

The second repetition is the sequence around a menu command. abre queues the answers, triggers the action, processes the events and then calls esqueceModais. The dialog test performs the same four steps in the same order, with a modaisPendentes check placed just before the queue is cleared. Whoever changes how a command is triggered has to remember both places, and nothing in the code connects them.

I therefore separate the answer from the check. cancelaDialogos takes the number of dialogs and a function that receives each QDialog, and its handler calls that function before returning mrCancel. The size check and the title check both become callers of it. The alternative is a flag on respondeDialogos that selects the check, but then a fixture method would have to know about grid titles, and each new check would add another branch.

On top of that sits aciona, which queues the answers with the work-area check, triggers the action, processes the events, reads the number of handlers still queued, clears the queue and returns that number. Returning the count is what lets both callers share it. The dialog test needs to know whether its one dialog opened, while abre allows up to three and does not care how many were used.

Two cases show that the result is preserved. If a modal command opens no dialog, the present test queues one handler, finds modaisPendentes equal to 1 and fails its comparison with 0. With aciona the returned value is 1, and the same comparison fails with the same class name attached. If a window opened through abre shows one dialog, two of the three handlers remain, and they are dropped before the window is examined, both now and afterwards.

I keep the action lookup and its assertions out of aciona. The gtest ASSERT macros need a function returning void, so putting them inside would cost the return value. It would also force the isEnabled assertion onto the dialog test, which does not make it today. abre keeps both of its assertions, and aciona receives an action that the caller has already found.

The dialog test does gain one assertion. Today it calls trigger directly on the result of findChild, so a menu entry whose item has no action would dereference a null pointer and probably take down the whole test program. Asserting the pointer first turns that into an ordinary failure that names the class. It cannot fail on a program that passes today, because every action reached there must already exist.

Lifetimes need some care, because the handlers outlive the call that queues them. cancelaDialogos copies the check into each handler, so the function object itself is safe. The check inside aciona refers to the menu entry by reference, and the one in the title test refers to locals of the loop body. Both are sound because the queue is emptied before those names go out of scope.

In the title test I leave the call to esqueceModais where it is and do not use aciona. That test creates its windows directly, without a menu action, and its three answers cover both the opening and the first list. Clearing the queue between those two phases would leave a dialog opened by the list without an answer. What it can share is the queuing, and also its title check, which appears three times with only the trailing text changing. A small local function takes the widget and that text, so a failure still says whether it came from a dialog, from opening or from the list.

titulosCrus has a different kind of redundancy. For each visible grid column it walks the field names of the query until one matches, comparing without regard to case, only to learn whether the title is a field. Query already answers that with hasField, whose lookup ignores case and whose index is -1 for an absent name. Using it removes the inner loop and the daConsulta variable.

Take a title idContrato over a query whose field comes back as idcontrato. The present loop compares the two strings case-insensitively and sets daConsulta to true; hasField gives true as well, so nomeDeColuna still decides whether the title is reported. For a title such as Contrato with no field of that name, both forms give false, and the title is reported only if the grid declares no columns. I rely on the lookup and the list of names being filled and emptied together, which is probably how the query keeps them.

The visibility rule is also written twice in that function, once as a reason to skip a column and once as a condition for reporting it. The grid loop skips a column that is hidden or whose width is 0, and the list view loop requires it to be not hidden and wider than 0. Since a width is never negative, these are the same rule. A generic local function can apply it to both QTableView and QTreeWidget, which offer the same two calls, and build the "grid: title" text in one place. The title of a hidden column is now fetched before being ignored, which has no effect on the result.

comandos gets a smaller tidy-up of the same sort. Its filter computes modal and mdi and then negates one of them inside a ternary, and it converts the class name twice. Naming the wanted kind of opening and converting the name once makes the condition read straight through. The outcome stays the same: entries of the requested kind that are not hidden, each class once, in menu order.

No new test case is needed, since the existing ones exercise all of these helpers. What they have to keep pinning down is the pending count of 0 for every modal command they run, the size limits on each dialog, and empty title reports at all three moments. The failure messages keep the class and dialog names, although gtest will now give the line of the shared check instead of the line of each former copy.

@@ -81,23 +81,39 @@
         std::vector<qrv::app::EntradaDoMenu> lista;
         QStringList classes;
         for (const auto& e : qrv::app::EntradasDoMenu()) {
-            const bool modal = e.abertura == qrv::app::Abertura::Modal;
-            const bool mdi = e.abertura == qrv::app::Abertura::Mdi || e.abertura == qrv::app::Abertura::MdiDupla;
-            if ((modais ? !modal : !mdi) || e.oculto || classes.contains(QLatin1String(e.classe))) continue;
-            classes << QLatin1String(e.classe);
+            const QString classe = QLatin1String(e.classe);
+            const bool pedido = modais ? e.abertura == qrv::app::Abertura::Modal
+                                       : e.abertura == qrv::app::Abertura::Mdi || e.abertura == qrv::app::Abertura::MdiDupla;
+            if (!pedido || e.oculto || classes.contains(classe)) continue;
+            classes << classe;
             lista.push_back(e);
         }
         return lista;
     }
 
-    // Answers every dialog the next steps open with Cancel, each checked against the work area.
-    void respondeDialogos(int quantos, const QString& janela) {
+    // Answers the next `quantos` dialogs with Cancel, each handed to `confere` first.
+    void cancelaDialogos(int quantos, const std::function<void(QDialog&)>& confere) {
         for (int i = 0; i < quantos; ++i)
-            dialogos->aoAbrirModal([janela](QDialog& d) {
-                EXPECT_LE(d.frameGeometry().width(), kAreaDeTrabalho.width()) << janela.toStdString() << " > " << d.objectName().toStdString();
-                EXPECT_LE(d.frameGeometry().height(), kAreaDeTrabalho.height()) << janela.toStdString() << " > " << d.objectName().toStdString();
+            dialogos->aoAbrirModal([confere](QDialog& d) {
+                confere(d);
                 return qrv::ui::mrCancel;
             });
+    }
+
+    // Triggers the command `e` through its action, cancelling up to `quantos` dialogs it opens, each
+    // checked against the work area. Returns how many of them did not open.
+    int aciona(const qrv::app::EntradaDoMenu& e, QAction& acaoDoMenu, int quantos) {
+        cancelaDialogos(quantos, [&e](QDialog& d) {
+            const QSize tamanho = d.frameGeometry().size();
+            const std::string onde = std::string(e.classe) + " > " + d.objectName().toStdString();
+            EXPECT_LE(tamanho.width(), kAreaDeTrabalho.width()) << onde;
+            EXPECT_LE(tamanho.height(), kAreaDeTrabalho.height()) << onde;
+        });
+        acaoDoMenu.trigger();
+        QApplication::processEvents();
+        const int pendentes = dialogos->modaisPendentes();
+        dialogos->esqueceModais();
+        return pendentes;
     }
 
     // Opens the command's window and hands its sub-window to `verifica`, then closes every window.
@@ -106,10 +122,7 @@
         QAction* acao = frame->findChild<QAction*>(e.nomeDoItem());
         ASSERT_TRUE(acao) << e.classe;
         ASSERT_TRUE(acao->isEnabled()) << e.classe;
-        respondeDialogos(3, nome);
-        acao->trigger();
-        QApplication::processEvents();
-        dialogos->esqueceModais();
+        aciona(e, *acao, 3);
         const QList<QMdiSubWindow*> abertas = frame->AreaMdi()->subWindowList();
         ASSERT_FALSE(abertas.isEmpty()) << e.classe;
         verifica(*abertas.last(), nome);
@@ -132,25 +145,27 @@
 // own names); in a list view, a title that reads as a column name. Hidden columns are not read.
 std::string titulosCrus(const QWidget& janela) {
     QStringList crus;
+    // Notes the title of column `c`, unless the column is hidden or has no width.
+    const auto anota = [&crus](const auto& lista, int c, const QString& titulo) {
+        if (!lista.isColumnHidden(c) && lista.columnWidth(c) > 0)
+            crus << lista.objectName() + QStringLiteral(": ") + titulo;
+    };
     for (const QTableView* grade : janela.findChildren<QTableView*>()) {
         const qrv::ui::ModeloConsulta* modelo = qrv::ui::modeloDaGrade(*grade);
         if (!modelo || grade->horizontalHeader()->isHidden()) continue;
         const qrv::db::Query& consulta = modelo->consulta();
         for (int c = 0; c < modelo->columnCount(); ++c) {
-            if (grade->isColumnHidden(c) || grade->columnWidth(c) == 0) continue;
             const QString titulo = modelo->headerData(c, Qt::Horizontal).toString();
-            bool daConsulta = false;
-            for (int f = 0; f < consulta.fieldCount() && !daConsulta; ++f)
-                daConsulta = consulta.fieldName(f).compare(titulo, Qt::CaseInsensitive) == 0;
-            if (modelo->colunas().empty() || (daConsulta && nomeDeColuna(titulo)))
-                crus << grade->objectName() + QStringLiteral(": ") + titulo;
+            if (modelo->colunas().empty() || (consulta.hasField(titulo) && nomeDeColuna(titulo)))
+                anota(*grade, c, titulo);
         }
     }
     for (const QTreeWidget* lista : janela.findChildren<QTreeWidget*>()) {
         if (lista->isHeaderHidden()) continue;
-        for (int c = 0; c < lista->columnCount(); ++c)
-            if (!lista->isColumnHidden(c) && lista->columnWidth(c) > 0 && nomeDeColuna(lista->headerItem()->text(c)))
-                crus << lista->objectName() + QStringLiteral(": ") + lista->headerItem()->text(c);
+        for (int c = 0; c < lista->columnCount(); ++c) {
+            const QString titulo = lista->headerItem()->text(c);
+            if (nomeDeColuna(titulo)) anota(*lista, c, titulo);
+        }
     }
     return crus.join(QStringLiteral(", ")).toStdString();
 }
@@ -207,11 +222,9 @@
 TEST_F(JanelasDoMenu, EveryDialogOfTheMenuFitsTheWorkArea) {
     for (const auto& e : comandos(true)) {
         if (e.doQuadro && QLatin1String(e.classe) == QLatin1String("TfrmProtocolosConcluidosOuRejeitados")) continue;
-        respondeDialogos(1, QLatin1String(e.classe));
-        frame->findChild<QAction*>(e.nomeDoItem())->trigger();
-        QApplication::processEvents();
-        EXPECT_EQ(dialogos->modaisPendentes(), 0) << e.classe;
-        dialogos->esqueceModais();
+        QAction* acao = frame->findChild<QAction*>(e.nomeDoItem());
+        ASSERT_TRUE(acao) << e.classe;
+        EXPECT_EQ(aciona(e, *acao, 1), 0) << e.classe;
     }
 }
 
@@ -252,23 +265,22 @@
     janelas.emplace_back(QStringLiteral("TfrmListaFuncionarioAtivo"), [] { return new TfrmListaFuncionarioAtivo; });
     for (const auto& [nome, cria] : janelas) {
         const std::string n = nome.toStdString();
+        const auto confereTitulos = [&n](const QWidget& w, const std::string& onde) {
+            EXPECT_EQ(titulosCrus(w), "") << n << onde;
+        };
         // What a window opens on its own (a picker at show, a message's dialog) is read too, then cancelled.
-        for (int i = 0; i < 3; ++i)
-            dialogos->aoAbrirModal([n](QDialog& d) {
-                EXPECT_EQ(titulosCrus(d), "") << n << " > " << d.metaObject()->className();
-                return qrv::ui::mrCancel;
-            });
+        cancelaDialogos(3, [&confereTitulos](QDialog& d) {
+            confereTitulos(d, std::string(" > ") + d.metaObject()->className());
+        });
         QPointer<TfrmSimples> janela(cria());
         janela->show();
         QApplication::processEvents();
         if (janela) {
-            EXPECT_EQ(titulosCrus(*janela), "") << n << " ao abrir";
+            confereTitulos(*janela, " ao abrir");
             rodaPrimeiraLista(*janela);
             QApplication::processEvents();
         }
-        if (janela) {
-            EXPECT_EQ(titulosCrus(*janela), "") << n << " após a lista";
-        }
+        if (janela) confereTitulos(*janela, " após a lista");
         dialogos->esqueceModais();
         delete janela.data();
         QApplication::processEvents();
